The WebSocket request tests leave several rules about which frame counts as the reply loosely checked. The nesting limit is tried only with a frame thousands of levels deep, so a much laxer limit would still pass. Ids that are not strings are not tried, nor is the request id sitting in the wrong place in a frame. It is also unchecked that unrelated frames arriving meanwhile leave the time budget alone. Please cover these cases, including the id's text form on its own, so that a change to reply matching cannot slip through.

The contract of ws_rpc_request is precise about which frame is the reply. It is the frame whose `id`, or else `response.id`, equals the request id as text, and frames nested deeper than MAX_REPLY_DEPTH are skipped. The present checks exercise these rules far from their edges, so an implementation could drift a long way before anything fails. I want the cases to sit where a plausible mistake would change the result.

The clearest gap is nesting. The skip test sends one frame that carries the right id and nests 5000 arrays, and then expects the later frame with `n` equal to 7. MAX_REPLY_DEPTH is 64. If that limit were loosened to 4000, the 5000-level frame would still be skipped and the test would still pass. If it were tightened to 10, the test would pass as well, because the expected reply is flat.

There is a smaller awkwardness in the same test. The deep frame has no `n` key, and the test reads `n` through a const Json. In nlohmann's library, reading a missing key with operator[] on a const object is not allowed and runs into an assertion or undefined behaviour. So if the deep frame were ever accepted, the failure would probably be a crash and not a readable mismatch. Giving that frame its own number turns this into a plain comparison of 1 with 7.

I therefore build such frames in a helper, deep_reply, which takes the number and the count of arrays. It uses nested_arrays for the brackets, which the boundary test also needs for the expected value. For example, deep_reply(1, 3) gives a frame with the placeholder id, `n` equal to 1 and `deep` equal to three arrays inside each other. The peer replaces the placeholder as it does in every other scripted frame.

The boundary itself needs care, because the frame's own object is also a level. With MAX_REPLY_DEPTH - 1 arrays, which is 63, the total is 64 counting that object, and this is not deeper than the limit. With MAX_REPLY_DEPTH + 1 arrays, which is 65, the frame is too deep whether or not the object counts. Exactly 64 arrays would depend on how the outermost object is counted, so I leave that value out and do not pin a reading that the header does not spell out.

One exchange can cover both sides. The peer first sends the frame with 65 arrays and `n` equal to 1, then the one with 63 arrays and `n` equal to 2. Only the result 2 is right. A limit that is too lax gives 1, and a limit that is too strict gives an empty optional, which ASSERT_TRUE reports. I also compare `deep` with the parsed text of 63 arrays, because the whole frame is supposed to come back.

Next come the ids. The skip test has a wrong string id and a null id, but no object frame where the request id is present in a place that must not count. I add four of them: the id inside an array, the id inside an object under `id`, and a `response` that is itself the id string or an array holding it. A search that looked for the id anywhere in the frame, or that unwrapped single values, would take one of these and return an `n` between 2 and 5 where 7 is expected.

These frames follow from the contract without guessing. An array id has the JSON text of an array, with brackets and quotes, so it cannot equal the bare UUID. A `response` that is a string or an array has no `id` member, so there is nothing to compare. They also make sure that such shapes are passed over quietly and do not raise a type error from the JSON library.

TopLevelIdWinsOverResponseId has a similar limit, since its foreign top-level id is the string "other". A version that looked only at string ids and otherwise fell back to `response.id` would pass it. A second frame with `id` equal to 7 and a matching `response.id` closes that gap. Such a version would return this frame, whereas the documented rule compares "7" with the UUID, skips the frame and then meets the close. The expected result stays an empty optional.

The text form of non-string ids cannot be shown as a successful match through the peer, because the request id is always a UUID and no number prints as one. reply_id_text is declared in the header for this very purpose, so I call it directly. The string "abc" comes back unchanged, the string "7" and the number 7 both give "7", true gives "true" and 1.5 gives "1.5". A frame with the id 7 and another id in `response` must give "7".

For frames without an id I expect an empty optional, including one whose `response` is plain text. I do not call reply_id_text on a frame that has only `response.id`, because its comment does not say whether the function does that fallback itself or leaves it to the matching code. Observable fallback behaviour belongs in an exchange with the peer. Zero, false and null are left out of the direct cases too, because the null case has no documented text form and the others add little to 7 and true.

The last rule is about time. The wait ends at start plus `timeout`, so frames for someone else must not prolong it. A loop that restarts its clock after each received frame is an easy mistake, and the frames in the skip test arrive without pauses, so it would go unnoticed there. I script two unrelated frames at about 0.5 s and 1.0 s and the real reply at about 2.0 s.

With a budget of 1.2 s the call should give up by 1.7 s at the latest, even if RPC_RECEIVE_INTERVAL, which is 500 ms, is added in full. That leaves 0.3 s before the reply. A clock restarted at the second frame would run until about 2.2 s and accept the reply, so the case separates the two behaviours. A slow machine makes the peer's reply later, which does not endanger the expected empty result. The same script with a budget of 4 s must succeed, which shows that the script does deliver a usable reply.

I considered measuring elapsed time with a steady clock instead, but upper bounds on durations tend to be fragile on a busy machine, whereas the presence or absence of a reply needs no threshold in the test. I also do not check the close frame in the short run, since that concerns how a connection ends and not which frame is taken. The comment at the top should mention the sharper matching cases and the direct calls, because it currently describes only exchanges with a peer and ws_request.

@@ -3,7 +3,9 @@
  * answers its id, close, and return that frame. The scripted peer puts the request's id in place
  * of {id} and records what each connection saw. A missing answer gives an empty optional, whereas
  * a connection that never comes about raises NetError. ws_request sits on top, picks the address
- * from the settings and raises BackendError when there is none to use.
+ * from the settings and raises BackendError when there is none to use. The rules by which a frame
+ * counts as the answer (its id as text, its nesting, its arrival in time) are tried close to their
+ * edges, and reply_id_text is also called directly, without a peer.
  */
 #include "backend/ws_rpc_request.h"
 
@@ -25,6 +27,18 @@
 using test::PeerScript;
 using test::PeerStep;
 using test::ScriptedWsPeer;
+
+// The text of `levels` arrays, one inside the other: 3 gives "[[[]]]".
+std::string nested_arrays(std::size_t levels) {
+    return std::string(levels, '[') + std::string(levels, ']');
+}
+
+// A frame with the request's id, a number to tell it from other frames, and `levels` nested
+// arrays under "deep".
+std::string deep_reply(int n, std::size_t levels) {
+    return R"({"id":"{id}","n":)" + std::to_string(n) + R"(,"deep":)" + nested_arrays(levels) +
+           "}";
+}
 
 // Each call opens its own connection, so the two requests show up as sessions 0 and 1. A call
 // without a payload still sends an empty object.
@@ -60,24 +74,68 @@
 TEST(WsRpcRequest, SkipsOtherFramesUntilTheMatchingOne) {
     // This frame carries the right id but nests 5000 arrays. It must be skipped like the
     // unparsable ones: taken as the reply, it would end the search before the frame with n = 7.
-    const std::string deep = std::string(5000, '[') + std::string(5000, ']');
     ScriptedWsPeer peer({0ms,
                          {PeerStep::send(R"({"id":"someone-else","status":"ok"})"),
-                          PeerStep::send(R"({"id":"{id}","deep":)" + deep + "}"),
+                          PeerStep::send(deep_reply(1, 5000)),
                           PeerStep::send(""), PeerStep::send("not json {"),
                           PeerStep::send("[1,2,3]"), PeerStep::send(R"("{id}")"),
                           PeerStep::send(R"({"type":"lobby_update","data":{}})"),
                           PeerStep::send(R"({"id":null,"response":{"id":"other"}})"),
+                          // The request's id is in these four, but neither as id nor as
+                          // response.id.
+                          PeerStep::send(R"({"id":["{id}"],"n":2})"),
+                          PeerStep::send(R"({"id":{"id":"{id}"},"n":3})"),
+                          PeerStep::send(R"({"response":"{id}","n":4})"),
+                          PeerStep::send(R"({"response":["{id}"],"n":5})"),
                           PeerStep::send(R"({"id":"{id}","status":"ok","n":7})")}});
     const auto reply = ws_rpc_request(peer.url(), "ping", nullptr, 3);
     ASSERT_TRUE(reply.has_value());
     EXPECT_EQ((*reply)["n"], 7);
 }
 
+TEST(WsRpcRequest, NestingLimitSkipsOnlyDeeperFrames) {
+    // The frame's own object is a level too, so MAX_REPLY_DEPTH - 1 arrays just fit inside it.
+    // MAX_REPLY_DEPTH + 1 arrays are too deep whether or not that object is counted.
+    ScriptedWsPeer peer({0ms,
+                         {PeerStep::send(deep_reply(1, MAX_REPLY_DEPTH + 1)),
+                          PeerStep::send(deep_reply(2, MAX_REPLY_DEPTH - 1))}});
+    const auto reply = ws_rpc_request(peer.url(), "ping", nullptr, 3);
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ((*reply)["n"], 2);
+    EXPECT_EQ((*reply)["deep"], Json::parse(nested_arrays(MAX_REPLY_DEPTH - 1)));
+}
+
+// The request's id is always a UUID, so no exchange can show a number or a boolean matching. The
+// text form of such ids is checked on the function itself.
+TEST(ReplyIdText, StringsStayAsTheyAreOtherValuesBecomeJson) {
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {R"({"id":"abc"})", "abc"},
+        {R"({"id":"7"})", "7"},
+        {R"({"id":7})", "7"},
+        {R"({"id":1.5})", "1.5"},
+        {R"({"id":true})", "true"},
+        {R"({"id":7,"response":{"id":"abc"}})", "7"},
+    };
+    for (const auto& [frame, expected] : cases) {
+        const auto text = reply_id_text(Json::parse(frame));
+        ASSERT_TRUE(text.has_value()) << frame;
+        EXPECT_EQ(*text, expected) << frame;
+    }
+}
+
+TEST(ReplyIdText, FrameWithoutAnIdHasNone) {
+    for (const char* frame :
+         {R"({})", R"({"type":"lobby_update","data":{}})", R"({"response":"abc"})"}) {
+        EXPECT_FALSE(reply_id_text(Json::parse(frame)).has_value()) << frame;
+    }
+}
+
 TEST(WsRpcRequest, TopLevelIdWinsOverResponseId) {
-    // A frame with its own (other) id is someone else's reply even if `response` matches.
+    // A frame with its own (other) id is someone else's reply even if `response` matches. That
+    // holds for an id that is no string, too.
     ScriptedWsPeer peer({0ms,
                          {PeerStep::send(R"({"id":"other","response":{"id":"{id}"}})"),
+                          PeerStep::send(R"({"id":7,"response":{"id":"{id}"}})"),
                           PeerStep::close_frame()}});
     EXPECT_FALSE(ws_rpc_request(peer.url(), "ping", nullptr, 2).has_value());
 }
@@ -97,6 +155,24 @@
         // the full second would be enough for the reply at 0.9 s and this call would succeed.
         EXPECT_FALSE(ws_rpc_request(peer.url(), "ping", nullptr, 1.0).has_value());
         EXPECT_TRUE(peer.session(0).client_sent_close);
+    }
+}
+
+TEST(WsRpcRequest, OtherFramesDoNotExtendTheDeadline) {
+    // Frames meant for someone else arrive at 0.5 s and 1.0 s, the reply only at 2.0 s.
+    const PeerScript script{0ms,
+                            {PeerStep::wait(500ms), PeerStep::send(R"({"id":"other"})"),
+                             PeerStep::wait(500ms), PeerStep::send(R"({"type":"lobby_update"})"),
+                             PeerStep::wait(1000ms), PeerStep::send(R"({"id":"{id}"})")}};
+    {
+        ScriptedWsPeer peer(script);
+        EXPECT_TRUE(ws_rpc_request(peer.url(), "ping", nullptr, 4).has_value());
+    }
+    {
+        ScriptedWsPeer peer(script);
+        // Even with the extra receive interval the 1.2 s are over by 1.7 s. A budget counted anew
+        // from the second frame would last until 2.2 s and let the reply in.
+        EXPECT_FALSE(ws_rpc_request(peer.url(), "ping", nullptr, 1.2).has_value());
     }
 }
 
